The tutorial tests sample the advancing rule instead of checking it. They try ten hand-picked pairs of lesson and event, and they look at how many lessons went and which one is now current, so a wrong lesson further back would go unnoticed. The tests should check every lesson with every event the tutorial hears, and compare the remaining lessons by key and the done events by type, packet and text. They should also show that each holding lesson stops play, that no other lesson does, and that restarting midway loses no progress.

The tests of the tutorial's lesson queue check advancing through examples. Each example puts one lesson at the front, sends one event, and compares the difference in queue size with `c.completed` and the new front lesson with `c.next`. These examples are readable and worth keeping, but they cover only ten pairs. The lesson table has 44 entries and the tutorial hears 30 event types, which makes 1320 pairs. A wrong result in almost any of them goes unnoticed.

The second weakness is what each example compares. A size and a front key do not describe a queue. If a lesson behind the front were lost and another one duplicated, the size would still match and the front would still be right. The fixture already has `keysLeft`, which returns the remaining keys in order, so the tests can compare the whole queue at little cost.

The `Tutorial` interface states the rule precisely. While the current lesson has the event as its alternative, it completes and the next lesson is looked at. After that, a current lesson that has the event as its trigger completes. Each completed lesson posts its done event, with no packet and an empty text. This is short enough to write a second time in the test, working only on the constant table.

That is what `outcomeOf` does. It takes a position in `Tutorial::lessonTable()` and an event type, walks forward by the rule, and returns the number of completed lessons and the done events in order. It never touches a `Tutorial` object, so it cannot repeat a mistake in the queue handling. Both the loop condition and the `if` condition after it check `current` against the table size, because an event that completes the last lesson leaves nothing to look at.

I considered adding more rows to the `cases` table instead. Several hundred rows would be hard to review, and somebody would have to write them by applying the same rule by hand. Computing the expectation covers all pairs and follows the table when a lesson changes. The hand-written rows still matter, because they are fixed expectations that do not depend on `outcomeOf`. If the rule in the test were misread, the two tests would disagree.

The row with `lesson8` and `EVENT_PLANE_LANDED` shows the difference. Under the present lines the test accepts any queue that is 3 shorter and starts with `lesson9`. Under the new lines the remaining keys must also equal the table's keys from the position 3 after `lesson8` to the end. The row with `lesson16` and `EVENT_TAXI_FINISHED` completes 0 lessons, so there the whole remainder must be unchanged, not only its length and its first key.

The exhaustive test starts from a skipped tutorial for every pair and uses `startAt` to reach the lesson. It then asserts that the remaining keys are the expected suffix before it sends the event. That assertion stops the test if the starting position is wrong, because every later comparison would mislead. A `SCOPED_TRACE` with the key and the event number identifies the failing pair. The cost is 1320 short walks through a queue in memory, which should be negligible.

The same loop can check `isTriggerEvent` at no extra cost. The current lesson waits for an event exactly when that event completes at least one lesson, so the answer must equal `expected.completed > 0`. It also checks `isOn` and the airport's flag after each event. The pairs at the last lesson are the interesting ones, because there the right event must switch both off and any other event must leave both on. In the test for trigger events I also ask about every heard type after `skip()`, since a skipped tutorial waits for nothing.

Done events need one shared helper, because two tests now read them. The present loop looks at `h.packet` and collects the types, but `Heard` does not carry the text. The recorder keeps the full events of its last drain, so `drainPosted` takes the types from `drainTypes()` and then checks the packet and the text of each full event. The packet check therefore stays, and the text check is new.

Since `startAt` finds a lesson by its key, a key used twice would make the second lesson unreachable for the tests. I therefore check in the table test that no two keys are equal. Sorting a copy and looking for equal neighbours needs only `<algorithm>`, which is already used for `std::find`.

The test that runs through the event queue also says too little about progress. Its loop continues while more than one lesson remains and never checks what one delivery does. If each event reached the tutorial twice, it could complete two neighbouring lessons, and the loop would still end. I change it to a counted loop that expects exactly one lesson fewer after each trigger. It begins at position 2 because `lesson1` is already done and the first trigger completes `lesson1.1`. An `ASSERT_EQ` stops the loop before it could read a null current lesson.

`start()` is documented to do nothing while the tutorial is on. I call it again when `lesson1.1` is current and expect the keys from position 1, since a refill would bring `lesson1` back or append lessons. After the tutorial has ended, a new start must bring back all the lessons in table order, so I compare that too, just before the existing `skip()`.

Holding has its own small gaps. The existing test steps `lesson5` through its delay but never reads the delay itself. After `countDown(2)` the current lesson must have 1 second left, and the lesson behind it must still have 3. A countdown that ran for the whole queue would fail there. A new test then walks all the lessons: each must not hold when it becomes current, nor when its delay is exactly 0, and after another 0.01 seconds it must hold only if its `holds` flag is set. For `lesson10`, counting down 3 leaves play running and the further 0.01 stops it. For a lesson without the flag, both steps leave play running.

That walk copies the current lesson before it sends the trigger, because completing a lesson removes it from the queue and a reference would dangle. At the end the collected keys must be the four holding lessons in order, so the test also fails if the table's flags change. It finishes by starting over and reaching `lesson5` again, where the delay must be 3. This shows that counting down works on the queue's own copies and never on the shared table. Everything here relies on documented behaviour of `Tutorial`, so the program itself probably needs no change, but the full test run still has to confirm that.

@@ -1,6 +1,7 @@
 // The tutorial's lesson queue: the lessons, which events complete which lessons (the chains
-// through alternatives), the done events, the hold rule, listening only while on, the airport's
-// flag, and the target slots. What the session does around it is tested with the session.
+// through alternatives, and every lesson with every event), the lessons left, the done events,
+// the hold rule, listening only while on, the airport's flag, and the target slots. What the
+// session does around it is tested with the session.
 #include "progression/Tutorial.h"
 
 #include "core/EventTypes.h"
@@ -18,6 +19,46 @@
     bb::Event event;
     event.type = type;
     return event;
+}
+
+// What one event does to the queue.
+struct Outcome {
+    size_t completed = 0;    // lessons it completes
+    std::vector<int> posted; // their done events, in order
+};
+
+// The rule of advancing, worked out from the table alone, with lessonTable()[first] as the
+// current lesson: lessons with the event as their alternative complete one after the other,
+// then at most one with the event as its trigger.
+Outcome outcomeOf(size_t first, int type) {
+    const std::vector<Lesson>& lessons = Tutorial::lessonTable();
+    Outcome outcome;
+    size_t current = first;
+    const auto complete = [&] {
+        if (lessons[current].doneEvent != 0) {
+            outcome.posted.push_back(lessons[current].doneEvent);
+        }
+        ++current;
+    };
+    while (current < lessons.size() && lessons[current].hasAlternative &&
+           lessons[current].alternative == type) {
+        complete();
+    }
+    if (current < lessons.size() && lessons[current].trigger == type) {
+        complete();
+    }
+    outcome.completed = current - first;
+    return outcome;
+}
+
+// The keys of the lesson table from position `first` to its end.
+std::vector<std::string> keysFrom(size_t first) {
+    const std::vector<Lesson>& lessons = Tutorial::lessonTable();
+    std::vector<std::string> keys;
+    for (size_t i = first; i < lessons.size(); ++i) {
+        keys.push_back(lessons[i].text);
+    }
+    return keys;
 }
 
 class TutorialTest : public ::testing::Test {
@@ -40,6 +81,16 @@
         return keys;
     }
 
+    // Delivers the queued events and returns their types; none may carry a packet or a text.
+    std::vector<int> drainPosted() {
+        const std::vector<int> posted = events.drainTypes();
+        for (const bb::Event& event : events.heard) {
+            EXPECT_EQ(event.packet, nullptr) << event.type;
+            EXPECT_EQ(event.text, "") << event.type;
+        }
+        return posted;
+    }
+
     EventRecorder events;
     Airport airport;
     Tutorial tutorial{&airport};
@@ -50,6 +101,9 @@
     ASSERT_EQ(lessons.size(), 44u);
     EXPECT_EQ(lessons.front().text, "lesson1");
     EXPECT_EQ(lessons.back().text, "lesson39");
+    std::vector<std::string> keys = keysFrom(0);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()); // no key twice
     std::vector<std::string> holding, withDoneEvent;
     for (const Lesson& lesson : lessons) {
         EXPECT_FLOAT_EQ(lesson.delay, 3) << lesson.text;
@@ -72,6 +126,25 @@
         EXPECT_NE(std::find(heard.begin(), heard.end(), lesson.trigger), heard.end());
         if (lesson.hasAlternative) {
             EXPECT_NE(std::find(heard.begin(), heard.end(), lesson.alternative), heard.end());
+        }
+    }
+}
+
+TEST_F(TutorialTest, EveryLessonFollowsTheRuleForEveryEvent) {
+    const std::vector<Lesson>& lessons = Tutorial::lessonTable();
+    for (size_t first = 0; first < lessons.size(); ++first) {
+        for (int type : Tutorial::listenedEventTypes()) {
+            SCOPED_TRACE(lessons[first].text + ", event " + std::to_string(type));
+            tutorial.skip();
+            startAt(lessons[first].text);
+            ASSERT_EQ(keysLeft(), keysFrom(first));
+            const Outcome expected = outcomeOf(first, type);
+            EXPECT_EQ(tutorial.isTriggerEvent(type), expected.completed > 0);
+            tutorial.Event(eventOf(type));
+            EXPECT_EQ(keysLeft(), keysFrom(first + expected.completed));
+            EXPECT_EQ(tutorial.isOn(), first + expected.completed < lessons.size());
+            EXPECT_EQ(airport.isTutorialOn(), tutorial.isOn());
+            EXPECT_EQ(drainPosted(), expected.posted);
         }
     }
 }
@@ -104,12 +177,9 @@
         tutorial.Event(eventOf(c.event));
         EXPECT_EQ(before - tutorial.getLessons().size(), c.completed) << c.current;
         EXPECT_EQ(tutorial.getCurrentLesson()->text, c.next) << c.current;
-        std::vector<int> posted;
-        for (const Heard& h : events.drain()) {
-            EXPECT_EQ(h.packet, nullptr);
-            posted.push_back(h.type);
-        }
-        EXPECT_EQ(posted, c.posted) << c.current;
+        const size_t first = Tutorial::lessonTable().size() - before;
+        EXPECT_EQ(keysLeft(), keysFrom(first + c.completed)) << c.current;
+        EXPECT_EQ(drainPosted(), c.posted) << c.current;
     }
 }
 
@@ -123,6 +193,10 @@
     EXPECT_FALSE(tutorial.isTriggerEvent(EVENT_OPEN_SHOP));
     EXPECT_FALSE(tutorial.isTriggerEvent(EVENT_MISSIONS_BUTTON));
     EXPECT_FALSE(tutorial.isTriggerEvent(0)); // a lesson without alternative holds 0 there
+    tutorial.skip();
+    for (int type : Tutorial::listenedEventTypes()) {
+        EXPECT_FALSE(tutorial.isTriggerEvent(type)) << type; // off again
+    }
     startAt("lesson2");
     EXPECT_FALSE(tutorial.isTriggerEvent(0));
 }
@@ -142,11 +216,14 @@
     queue.notify(EVENT_OPEN_SHOP); // only one lesson waits for it
     events.drain();
     EXPECT_EQ(tutorial.getCurrentLesson()->text, "lesson1.1");
-
-    // Through to the last lesson by the queue: the last take-off ends it.
-    while (tutorial.getLessons().size() > 1) {
+    tutorial.start(); // a start midway brings no lesson back
+    EXPECT_EQ(keysLeft(), keysFrom(1));
+
+    // Through to the last lesson by the queue, one lesson a trigger: the last take-off ends it.
+    for (size_t next = 2; next < Tutorial::lessonTable().size(); ++next) {
         queue.notify(tutorial.getCurrentLesson()->trigger);
         events.drain();
+        ASSERT_EQ(keysLeft(), keysFrom(next));
     }
     queue.notify(EVENT_PLANE_DEPARTED);
     events.drain();
@@ -154,6 +231,7 @@
     EXPECT_FALSE(airport.isTutorialOn());
 
     tutorial.start();
+    EXPECT_EQ(keysLeft(), keysFrom(0)); // all the lessons again
     tutorial.skip();
     EXPECT_FALSE(tutorial.isOn());
     EXPECT_FALSE(airport.isTutorialOn());
@@ -169,6 +247,8 @@
     tutorial.Event(eventOf(EVENT_CONTRACT_SIGNED));
     ASSERT_EQ(tutorial.getCurrentLesson()->text, "lesson5"); // its own fresh delay
     tutorial.countDown(2);
+    EXPECT_FLOAT_EQ(tutorial.getCurrentLesson()->delay, 1);
+    EXPECT_FLOAT_EQ(tutorial.getLessons()[1].delay, 3); // only the current one runs down
     tutorial.countDown(1);
     EXPECT_FALSE(tutorial.holdsPlay()); // exactly 0
     tutorial.countDown(0.01f);
@@ -177,6 +257,28 @@
     EXPECT_FALSE(tutorial.holdsPlay()); // lesson6 starts its own 3 s
     tutorial.skip();
     tutorial.countDown(10);
+    EXPECT_FALSE(tutorial.holdsPlay());
+}
+
+TEST_F(TutorialTest, EachHoldingLessonHoldsAndNoOther) {
+    tutorial.start();
+    std::vector<std::string> held;
+    while (tutorial.isOn()) {
+        const Lesson lesson = *tutorial.getCurrentLesson(); // a copy: completing deletes it
+        EXPECT_FALSE(tutorial.holdsPlay()) << lesson.text;
+        tutorial.countDown(lesson.delay);
+        EXPECT_FALSE(tutorial.holdsPlay()) << lesson.text; // exactly 0
+        tutorial.countDown(0.01f);
+        EXPECT_EQ(tutorial.holdsPlay(), lesson.holds) << lesson.text;
+        if (tutorial.holdsPlay()) {
+            held.push_back(lesson.text);
+        }
+        tutorial.Event(eventOf(lesson.trigger));
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"lesson5", "lesson6", "lesson7", "lesson10"}));
+
+    startAt("lesson5"); // a new start has fresh delays
+    EXPECT_FLOAT_EQ(tutorial.getCurrentLesson()->delay, 3);
     EXPECT_FALSE(tutorial.holdsPlay());
 }
 
